Reducing a captured picture does the same small work far more often than it needs to. Each source row is summed box by box in short runs, with the pixel size and the channel positions passed along as run-time values. A YUYV row also tests for pair halves all along, and works out a pair's chroma twice when a box edge splits it. This happens for every picture that is shown, so it costs processor time for as long as a capture runs. Make the reduction cheaper for all five pixel formats, with exactly the same output bytes as today.

`ConvertSample` reduces a device picture to a small RGB one by averaging k × k boxes, where k is `ceil(width / 240)`. The capture loop runs it again and again while a device is open, and a benchmark calls it directly, so its inner loops are worth getting right. The result is fine today; the way the sums are collected is what I want to rewrite.

At present each output row visits its k source rows, and each source row is cut into `outWidth` runs of k pixels. Every run is a separate call to `addRgb` or `addYuyv` that sets up three local sums, loops k times and adds the locals to the 64-bit `sums`. For a picture 1920 pixels wide, k is 8 and there are 240 boxes, so one output row takes 8 × 240 = 1920 such calls, each covering only 8 pixels. That is a lot of setup for little work, and runs this short give a compiler few chances to handle many bytes at once.

`addRgb` also takes `bpp` and the `Offsets` as run-time values and applies them to every source pixel. The byte order does not matter while rows are being added on top of each other. It matters only when the channels are finally told apart, which can happen once per output row.

`addYuyv` has a different cost. A box may start on the second pixel of a pair, so the loop begins each pair at `i & 1` and checks both `half < 2` and `i < end` for each pixel. When k is odd, every other box edge falls inside a pair, and both neighbouring boxes look up that pair's chroma terms. The terms come from five tables of 256 entries, which is compact scalar code but hard to turn into vector code.

The approach I prefer is to swap the order of the two summations. First the k source rows are added vertically into one long row of column sums, and then the boxes are summed horizontally once. Addition is exact here, so the order cannot change a total. The integer division by the area still happens once per channel at the end, so the truncation is the same too.

For the four RGB formats the vertical step becomes a loop that adds byte i of a row to sum i, whatever the byte order is. The X byte of a 32-bit pixel is summed as well and never read. Skipping it would bring the pixel structure back into the hot loop, which is what I am trying to get rid of. `ColumnLayout` then says where R, G and B lie in a column and how many sums a column takes, and `averageBoxes` is the place that needs to know.

YUYV cannot take quite the same shortcut. It is tempting to add raw Y, U and V vertically and decode the total, but the clamp belongs to each pixel. Take Y = 235 with V = 255: the red term is 65390 + 51943 = 117333, which shifts down to 458 and clamps to 255. Average that with a pixel of red 0, and clamping first gives 255 / 2 = 127, while clamping last gives 458 / 2 = 229. So each pixel is still decoded and clamped, and its R, G and B are what go into the column sums.

Decoding a row in whole pairs removes the half-pair handling altogether. The columns no longer care where a box begins, so each pair's chroma is worked out once per row. If the columns in use are an odd number, the last pair is decoded in full and its second column is simply ignored. That reads no byte beyond what `rowBytes` already counts for the row, because it rounds an odd width up to a whole pair too. Both now go through `yuyvPairs`, so the two roundings cannot drift apart.

I also replace the tables with the arithmetic they were filled from. The coefficients 298, 409, -100, -208 and 516 and the rounding constant 128 stay as they are, so every intermediate integer is equal. A few multiplications by constants are probably no slower than the lookups, and they leave a compiler free to process several pairs together. It also means there is no table object left to fill at program start, and `<array>` has no further use here.

A small RGB case shows that the totals agree. In a BGR24 picture 480 pixels wide, k is 2. Suppose the blue bytes of one box are 10 and 20 in the upper row and 30 and 41 in the lower one. Today the box sum goes to 30 and then to 101, and 101 / 4 gives 25. With column sums the two columns hold 40 and 61, the horizontal pass adds them to 101, and the output is again 25.

A YUYV picture 640 pixels wide is the more interesting case. There k is 3 and `outWidth` is 213, so 639 columns are used. Today the first box ends on the first pixel of the second pair and the second box starts on its other pixel, so that pair's chroma terms are fetched twice in each row. With the new order the row is decoded as 320 pairs into 1920 sums, the boxes take three columns each, and column 639 is left out as before.

The column sums can be 32 bits wide. The largest k that an `int` width allows is 8947849, and that many rows of 255 add up to 2281701495, which fits in an unsigned 32-bit value. A whole box can exceed that range, so `averageBoxes` adds up in 64 bits and divides by a 64-bit area. Sixteen-bit columns would be denser, but they would overflow once k goes above 257, and I do not want a second path for that.

The price is working memory. The present vector holds 720 values of 8 bytes for a picture 1920 pixels wide, while a 32-bit format at that width now needs 7680 values of 4 bytes, or 30720 bytes. It stays a `thread_local` vector, so it still allocates nothing per picture once the size is stable. I considered templates per pixel format over the present box loop instead. They would fix the run-time offsets but keep the short runs and the split pairs, so they solve the smaller half of the problem.

Row addressing keeps its meaning: each output row starts at `first` plus `oy * k` steps, and `addRows` forms an address only for rows that it reads, so a negative step for a bottom-up picture works unchanged. A test should compare the output with a plain per-pixel reference for all five formats, with k of 1, 2, 3 and 8, odd widths, leftover rows and columns, and both row directions. It should also put 255 in the X bytes to show that they do not leak into a channel, and include saturated YUYV colours to pin down the clamp per pixel. The speed itself still has to be measured with the benchmark; I expect a gain, but nothing in the output may depend on it.

@@ -1,7 +1,6 @@
 #include "host/capture_device_session.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -14,21 +13,21 @@
 using Clock = std::chrono::steady_clock;
 using os::PixelFormat;
 
-// BT.601 video range to RGB in 8.8 fixed point, one table per term.
-struct YuvTables {
-    std::array<std::int32_t, 256> y{}, rv{}, gu{}, gv{}, bu{};
-    YuvTables()
-    {
-        for (int i = 0; i < 256; ++i) {
-            y[i] = 298 * (i - 16) + 128;
-            rv[i] = 409 * (i - 128);
-            gu[i] = -100 * (i - 128);
-            gv[i] = -208 * (i - 128);
-            bu[i] = 516 * (i - 128);
-        }
-    }
+// BT.601 video range to RGB in 8.8 fixed point. The terms are computed, not
+// looked up: a compiler can then work on several pairs at once.
+constexpr std::int32_t lumaTerm(std::int32_t y)
+{
+    return 298 * (y - 16) + 128;
+}
+
+// What the U and V of a pair add to the R, G and B of both its pixels.
+struct Chroma {
+    std::int32_t r, g, b;
 };
-const YuvTables kYuv;
+constexpr Chroma chromaTerms(std::int32_t u, std::int32_t v)
+{
+    return {409 * (v - 128), -100 * (u - 128) - 208 * (v - 128), 516 * (u - 128)};
+}
 
 inline std::uint32_t clamp8(std::int32_t v)
 {
@@ -36,65 +35,96 @@
     return static_cast<std::uint32_t>(std::clamp(v >> 8, 0, 255));
 }
 
+// The pairs in `width` pixels of a YUYV row; an odd last pixel counts as one.
+constexpr std::int64_t yuyvPairs(int width)
+{
+    return (static_cast<std::int64_t>(width) + 1) / 2;
+}
+
 // Bytes one row of `width` pixels fills: a YUYV row ends on a whole pair.
 std::int64_t rowBytes(PixelFormat format, int width)
 {
     if (format == PixelFormat::Yuyv)
-        return (static_cast<std::int64_t>(width) + 1) / 2 * 4;
+        return yuyvPairs(width) * 4;
     return static_cast<std::int64_t>(width) * os::bytesPerPixel(format);
 }
 
-// Where R, G and B sit in a pixel of an RGB format.
-struct Offsets {
+// How many column sums `width` pixels take: one per byte of an RGB format, and
+// R, G, B for both pixels of every pair of a YUYV row.
+std::size_t columnSums(PixelFormat format, int width)
+{
+    return static_cast<std::size_t>(format == PixelFormat::Yuyv ? yuyvPairs(width) * 6 : rowBytes(format, width));
+}
+
+// Where the sums of R, G and B sit in a column, and how many sums it takes.
+struct ColumnLayout {
     int r, g, b;
+    int size;
 };
-Offsets offsets(PixelFormat format)
+ColumnLayout columnLayout(PixelFormat format)
 {
     switch (format) {
     case PixelFormat::Bgr32:
-    case PixelFormat::Bgr24: return {2, 1, 0};
-    case PixelFormat::Xrgb32: return {1, 2, 3};
+    case PixelFormat::Bgr24: return {2, 1, 0, os::bytesPerPixel(format)};
+    case PixelFormat::Xrgb32: return {1, 2, 3, os::bytesPerPixel(format)};
     case PixelFormat::Rgb24:
     case PixelFormat::Yuyv: break;
     }
-    return {0, 1, 2};
-}
-
-// Adds `k` pixels of a row, starting at column `x`, to sum[0..2] (R, G, B).
-inline void addRgb(const std::uint8_t* row, int x, int k, int bpp, Offsets o, std::uint64_t* sum)
-{
-    const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bpp;
-    std::uint32_t r = 0, g = 0, b = 0;
-    for (int i = 0; i < k; ++i, p += bpp) {
-        r += p[o.r];
-        g += p[o.g];
-        b += p[o.b];
-    }
-    sum[0] += r;
-    sum[1] += g;
-    sum[2] += b;
-}
-
-inline void addYuyv(const std::uint8_t* row, int x, int k, std::uint64_t* sum)
-{
-    std::uint32_t r = 0, g = 0, b = 0;
-    const int end = x + k;
-    // Pair by pair: the two pixels of a pair share their chroma terms.
-    for (int i = x; i < end;) {
-        const std::uint8_t* pair = row + static_cast<std::ptrdiff_t>(i >> 1) * 4;
-        const std::int32_t rv = kYuv.rv[pair[3]];
-        const std::int32_t guv = kYuv.gu[pair[1]] + kYuv.gv[pair[3]];
-        const std::int32_t bu = kYuv.bu[pair[1]];
-        for (int half = i & 1; half < 2 && i < end; ++half, ++i) {
-            const std::int32_t y = kYuv.y[pair[half * 2]];
-            r += clamp8(y + rv);
-            g += clamp8(y + guv);
-            b += clamp8(y + bu);
-        }
-    }
-    sum[0] += r;
-    sum[1] += g;
-    sum[2] += b;
+    // YUYV is decoded to R, G, B before it is summed.
+    return {0, 1, 2, 3};
+}
+
+// Adds a row of an RGB format to `count` column sums, byte by byte. The unused
+// byte of a 32-bit pixel is summed too, so one loop serves every byte order.
+void addBytes(const std::uint8_t* row, std::size_t count, std::uint32_t* columns)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        columns[i] += row[i];
+}
+
+inline void addPixel(std::int32_t y, const Chroma& c, std::uint32_t* column)
+{
+    column[0] += clamp8(y + c.r);
+    column[1] += clamp8(y + c.g);
+    column[2] += clamp8(y + c.b);
+}
+
+// Decodes a YUYV row into `count` column sums, six for each pair. Each pixel is
+// clamped on its own, so the sums are of R, G, B and not of Y, U, V.
+void addYuyv(const std::uint8_t* row, std::size_t count, std::uint32_t* columns)
+{
+    for (std::size_t i = 0; i < count; i += 6, row += 4) {
+        const Chroma c = chromaTerms(row[1], row[3]);
+        addPixel(lumaTerm(row[0]), c, columns + i);
+        addPixel(lumaTerm(row[2]), c, columns + i + 3);
+    }
+}
+
+// Adds `k` rows to the column sums: the first at `src`, the others `step`
+// bytes apart.
+void addRows(PixelFormat format, const std::uint8_t* src, std::ptrdiff_t step, int k,
+             std::vector<std::uint32_t>& columns)
+{
+    const auto addRow = format == PixelFormat::Yuyv ? addYuyv : addBytes;
+    for (int j = 0; j < k; ++j)
+        addRow(src + j * step, columns.size(), columns.data());
+}
+
+// Averages boxes of `k` columns, each the sum of `k` rows, into R, G, B bytes.
+void averageBoxes(const std::uint32_t* column, ColumnLayout layout, int k, int outWidth, std::uint8_t* out)
+{
+    const std::uint64_t area = std::uint64_t(k) * std::uint64_t(k);
+    for (int ox = 0; ox < outWidth; ++ox, out += 3) {
+        std::uint64_t r = 0, g = 0, b = 0;
+        for (int i = 0; i < k; ++i, column += layout.size) {
+            r += column[layout.r];
+            g += column[layout.g];
+            b += column[layout.b];
+        }
+        out[0] = static_cast<std::uint8_t>(r / area);
+        out[1] = static_cast<std::uint8_t>(g / area);
+        out[2] = static_cast<std::uint8_t>(b / area);
+    }
 }
 
 // Lets `count` pauses of `pause` pass while the capture keeps running.
@@ -151,29 +181,16 @@
 
     buffer.resize(static_cast<qsizetype>(outWidth) * outHeight * 3);
     auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
-    const std::uint64_t area = std::uint64_t(k) * std::uint64_t(k);
-    const int bpp = os::bytesPerPixel(view.format);
-    const Offsets o = offsets(view.format);
-    // Sums of one output row, filled source row by source row (memory order).
+    const ColumnLayout layout = columnLayout(view.format);
+    // The k source rows of one output row, summed column by column. 32 bits
+    // hold k × 255 for every k that an int width gives.
     // Kept per thread: no allocation per picture once the size is stable.
-    thread_local std::vector<std::uint64_t> sums;
-    sums.resize(static_cast<std::size_t>(outWidth) * 3);
+    thread_local std::vector<std::uint32_t> columns;
+    columns.resize(columnSums(view.format, outWidth * k));
     for (int oy = 0; oy < outHeight; ++oy) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int j = 0; j < k; ++j) {
-            const std::uint8_t* src = first + (static_cast<std::ptrdiff_t>(oy) * k + j) * step;
-            std::uint64_t* sum = sums.data();
-            if (view.format == PixelFormat::Yuyv) {
-                for (int ox = 0; ox < outWidth; ++ox, sum += 3)
-                    addYuyv(src, ox * k, k, sum);
-            } else {
-                for (int ox = 0; ox < outWidth; ++ox, sum += 3)
-                    addRgb(src, ox * k, k, bpp, o, sum);
-            }
-        }
-        std::uint8_t* d = out + static_cast<std::ptrdiff_t>(oy) * outWidth * 3;
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            d[i] = static_cast<std::uint8_t>(sums[i] / area);
+        std::fill(columns.begin(), columns.end(), 0u);
+        addRows(view.format, first + static_cast<std::ptrdiff_t>(oy) * k * step, step, k, columns);
+        averageBoxes(columns.data(), layout, k, outWidth, out + static_cast<std::ptrdiff_t>(oy) * outWidth * 3);
     }
     width = outWidth;
     height = outHeight;
